While the main screen stays open, the boat strip only notices that the fleet has gained or lost a boat at its next OnShown. Until then a new boat has no slot, and a sold or lost one leaves its old slot behind. Showing the strip again also drops the player's selection.

When OnRefreshBoatState is called on a shown strip, it should bring the slots in line with the current fleet. The selected boat should stay selected if it is still in the fleet, and the strip should stay scrolled to the same boats as far as its length allows.

The strip works from a weak copy of the fleet. OnShown assigns m_AllBoatList from BoatLogic::CurAllBoatDataList(), and the slots are filled from that copy. The comment at the top of the file says outright that a change in membership appears with the next OnShown. OnRefreshBoatState only walks the existing items and calls RefreshState on those that still have a boat.

That leaves two visible faults between showings. A boat that joins the fleet is in no slot, so no refresh reaches it. A boat that leaves is worse. Once its BoatData is destroyed, CurBoatData() returns null, OnRefreshBoatState passes over the item, and nothing tells that slot to stop drawing the boat it drew before.

Take three boats in the strip and a fourth that is built. Today OnShown has set five slots, and the fourth stays empty through any number of OnRefreshBoatState calls. With the new lines, the next call sees that the copy and the fleet differ in length. It copies the fleet again and sets max(5, 4), which is still five slots, with the fourth now holding the new boat.

The simplest remedy is to call OnShown again from OnRefreshBoatState, and I decide against it. OnShown sets m_CurSelectItem to null and clears the list's selection, which is right when the strip opens and wrong in the middle of play. The refresh needs the same filling of slots, but it has to carry the selection and the scroll position across. So I share the filling between the two and leave the resetting of m_CurSelectItem to OnShown.

I also consider having the strip listen for fleet events on the bus itself. That means adding and removing listeners in step with showing and hiding, and the owner already forwards the blood, fire and target refreshes to the strip, so a listener here would be a second route for the same kind of news. OnRefreshBoatState concerns the fleet as a whole, so it is the natural place. Whether the owner calls it after every purchase and sale still has to be checked.

The strip should be rebuilt only when there is a reason. IsSameFleet compares the copy with the fleet pair by pair, including length and order, by locking each weak pointer. A destroyed boat locks to null and so differs from any live one. When the two agree, the method goes on to the in-place state refresh exactly as it does now, so the ordinary call costs one extra comparison per boat.

The selection needs care because slots and boats part company here. m_CurSelectItem points to an item, that is, to a slot, and the list also keeps its highlight by slot. If the boat at index 0 leaves while the boat at index 3 is selected, the selected boat moves to index 2, and an untouched highlight would mark its neighbour. I therefore take the selected boat before anything is refilled, look up its item afterwards with ItemOf, and set the list's index from that item's root.

If the selected boat has itself left the fleet, ItemOf finds nothing, m_CurSelectItem becomes null and the highlight stays cleared. ItemOf already returns null for a null boat, so a boat that is already destroyed takes the same path. I do not broadcast anything in either case. LAND_BOAT_SELECT reports a click by the player, and moving a highlight to follow its boat is not one.

The scroll position follows the boats in the same spirit. Take eight boats, a slot step of 100 and a position of 230, with the boat at index 0 sold. The first slot in view is 2, and it is scrolled 30 past its left edge. Today the sold boat keeps its slot. With the new lines, the boat from slot 2 is now at index 1, so the position becomes 130 and that boat stays where the player sees it. SetPosX clamps to the content, so near the far end a shorter strip may still have to shift.

If the first boat in view is the one that left, the next one still in the fleet takes its place. In the same example, with the boat at index 2 sold, the boat from slot 3 is found at index 2 and the position stays 230, so the gap closes from the right. If no boat from that point on remains, I keep the old position and let the clamp decide. The small tolerance before std::floor is there because a position set as slot times step may divide back to slightly less than the slot number.

Both this calculation and OnPageEvent need the distance from one slot to the next, which OnPageEvent now works out inline from the first child's width and the column gap. I move it into SlotStep, which gives 0 when there is no first slot. The existing test for a step of zero or less then covers that case as well, and paging behaves as before.

Refilling also affects items that go out of use. When the slot count falls, the list puts surplus objects back in its pool, while the item map still visits them. An item there that held on to its boat could be the one ItemOf finds, and a blood refresh would then go to a slot nobody sees. So every item drops its boat before the slots are filled, as OnHide already does. OnShown gets this too, which helps when it runs twice without an OnHide between and the fleet has shrunk.

A hidden strip must not be refilled. OnHide empties the copy and sets the count to 0, so a bare comparison would find a difference from any fleet that has boats and fill slots behind the player's back. The m_bEnable flag, which the base class sets on showing and clears on hiding, guards against that. One limit remains: if the player is dragging the strip at that moment, the pane probably continues from the position where the drag began, so the strip can jump by a slot. I accept that rather than cut the drag short.

Tests should pin a boat added while the strip is shown, a boat removed from before the selected one, and the selected boat itself removed. They should check SlotCount, the list's selected index and the scroll position after OnRefreshBoatState. Two more cases are worth having: an unchanged fleet, where selection and position must not move, and a hidden strip, where SlotCount must stay 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a strip of boat slots that can be paged, retracted and clicked to select a boat. OnShown
  * takes a weak copy of the fleet and sets the slot count, and RenderListItem fills each slot from
- * that copy, so a change in the fleet's membership appears with the next OnShown. Between
- * showings, the OnRefresh methods update slots in place for the boats they hold. A click is
- * broadcast as a message, while retracting goes to the callback given in OnInit.
+ * that copy. While the strip is shown, OnRefreshBoatState takes the copy anew if the fleet no
+ * longer matches it, keeping the selected boat and the boats in view. Otherwise the OnRefresh
+ * methods update slots in place for the boats they hold. A click is broadcast as a message, while
+ * retracting goes to the callback given in OnInit.
  */
 #include "UI/Ship/UI_MainUI_BoatCtrl.h"
 
@@ -13,15 +14,86 @@
 #include "Logic/Boat/BoatData.h"
 #include "Logic/Boat/BoatLogic.h"
 #include "Toolkit/ScrollPane.h"
+#include "UI/ItemMap.h"
 #include "UI/UIWindows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Kestrola::Vexo::UI::Ship {
 
 using Common::MessengerEventDef;
 using Common::MessengerMode;
+
+namespace {
+
+// The fleet as the logic keeps it, and the strip's weak copy of it.
+using FleetList = Logic::Boat::BoatLogic::BoatList;
+using FleetCopy = std::vector<std::weak_ptr<Logic::Boat::BoatData>>;
+
+// Whether the copy still holds the fleet's boats, in the fleet's order. A boat that has expired
+// locks to null and so differs from every boat of the fleet.
+bool IsSameFleet(const FleetCopy& shown, const FleetList& fleet)
+{
+    return std::equal(shown.begin(), shown.end(), fleet.begin(), fleet.end(),
+                      [](const auto& held, const auto& boat) { return held.lock() == boat; });
+}
+
+// From one slot's left edge to the next one's; 0 while the list has no slots.
+float SlotStep(const Toolkit::List& list)
+{
+    const auto first = list.GetChildAt(0);
+    return first ? first->Width() + list.ColumnGap() : 0;
+}
+
+// The scroll position that leaves the same boats in view once the copy is replaced by the fleet.
+// With a step of 100 and a position of 230, the first boat in view is in slot 2; if a boat before
+// it has left, it is found at index 1 and the position becomes 130.
+float PosAfterChange(const Toolkit::List& list, const FleetCopy& shown, const FleetList& fleet)
+{
+    const auto* pane = list.GetScrollPane();
+    if (!pane)
+        return 0;
+    const float pos = pane->PosX();
+    const float step = SlotStep(list);
+    if (step <= 0)
+        return pos;
+    // The tolerance keeps a position on a slot's edge from being rounded down to the slot before.
+    const float first = std::max(0.0f, std::floor(pos / step + 0.01f));
+    // When the first boat in view has left the fleet, the next one that remains takes its place.
+    for (auto i = static_cast<size_t>(first); i < shown.size(); ++i) {
+        const auto boat = shown[i].lock();
+        const auto it = boat ? std::find(fleet.begin(), fleet.end(), boat) : fleet.end();
+        if (it != fleet.end())
+            return static_cast<float>(it - fleet.begin()) * step + (pos - first * step);
+    }
+    return pos;
+}
+
+// Items outlive their slots in the strip, so one that goes out of use must not keep its boat: a
+// later search by boat could find it instead of the slot on show.
+void DropBoats(ItemMap<UI_MainUI_BoatItem>& items)
+{
+    items.ForEach([](UI_MainUI_BoatItem& item) { item.OnHide(); });
+}
+
+// Copies the fleet and has every slot drawn from the copy. Nothing is selected afterwards: the
+// list keeps its selection by slot, and a slot may hold another boat now.
+void FillSlots(Toolkit::List* list, FleetCopy& shown, ItemMap<UI_MainUI_BoatItem>& items)
+{
+    const auto& fleet = Logic::Boat::BoatLogic::CurAllBoatDataList();
+    shown.assign(fleet.begin(), fleet.end());
+    DropBoats(items);
+    if (!list)
+        return;
+    list->ClearSelection();
+    // Three boats still give five slots, the last two empty; eight boats give eight.
+    list->SetItemCount(std::max(UI_MainUI_BoatCtrl::m_ShowMaxNum, static_cast<int>(shown.size())));
+}
+
+} // namespace
 
 UI_MainUI_BoatCtrl::UI_MainUI_BoatCtrl(Toolkit::ObjectPtr root)
 {
@@ -68,14 +140,8 @@
 void UI_MainUI_BoatCtrl::OnShown()
 {
     UIBase::OnShown();
-    m_AllBoatList.assign(Logic::Boat::BoatLogic::CurAllBoatDataList().begin(),
-                         Logic::Boat::BoatLogic::CurAllBoatDataList().end());
     m_CurSelectItem = nullptr;
-    if (m_BoatList) {
-        m_BoatList->ClearSelection();
-        // Three boats still give five slots, the last two empty; eight boats give eight.
-        m_BoatList->SetItemCount(std::max(m_ShowMaxNum, static_cast<int>(m_AllBoatList.size())));
-    }
+    FillSlots(m_BoatList.get(), m_AllBoatList, m_dicBoatItemMap);
     RefreshPageBtns();
 }
 
@@ -84,7 +150,7 @@
     UIBase::OnHide();
     m_AllBoatList.clear();
     // The slot items are kept for reuse, so each must drop its boat here.
-    m_dicBoatItemMap.ForEach([](UI_MainUI_BoatItem& item) { item.OnHide(); });
+    DropBoats(m_dicBoatItemMap);
     if (m_BoatList) {
         m_BoatList->SetItemCount(0);
         m_BoatList->ClearSelection();
@@ -120,6 +186,7 @@
         UIWindows::ShowFadeTips(Data::Tips::SystemTips::GetTipsContent("Boat_Operate_FightTips"));
         return;
     }
+    // OnRefreshBoatState reads the selected boat back from this item when the slots change.
     m_CurSelectItem = &item;
     Common::Messenger<std::shared_ptr<Logic::Boat::BoatData>>::Broadcast(MessengerEventDef::LAND_BOAT_SELECT, boat,
                                                                         MessengerMode::DONT_REQUIRE_LISTENER);
@@ -128,12 +195,11 @@
 void UI_MainUI_BoatCtrl::OnPageEvent(int direction)
 {
     auto* pane = m_BoatList ? m_BoatList->GetScrollPane() : nullptr;
-    auto first = m_BoatList ? m_BoatList->GetChildAt(0) : nullptr;
-    if (!pane || !first)
+    if (!pane)
         return;
     // One slot along, landing on a slot's edge.
-    float step = first->Width() + m_BoatList->ColumnGap();
-    // Guards the division below against a slot without width.
+    float step = SlotStep(*m_BoatList);
+    // Guards the division below against a list without slots or a slot without width.
     if (step <= 0)
         return;
     // Rounds to the nearest slot before moving. With a step of 100 and a position of 230, the
@@ -179,6 +245,8 @@
         m_Controller->SetSelectedIndex(m_IsRetract ? 1 : 0);
 }
 
+// The item is forgotten along with the highlight; otherwise the next change in the fleet would
+// have OnRefreshBoatState select its boat again.
 void UI_MainUI_BoatCtrl::ClearSelectBoatEvent()
 {
     m_CurSelectItem = nullptr;
@@ -188,6 +256,28 @@
 
 void UI_MainUI_BoatCtrl::OnRefreshBoatState()
 {
+    // Only while shown: OnHide has emptied the strip, and the next OnShown fills it anyway.
+    if (m_bEnable && !IsSameFleet(m_AllBoatList, Logic::Boat::BoatLogic::CurAllBoatDataList())) {
+        // Both are read first, since filling the slots takes the boats from the items and
+        // replaces the copy.
+        const auto selected = m_CurSelectItem ? m_CurSelectItem->CurBoatData() : nullptr;
+        const float pos =
+            m_BoatList ? PosAfterChange(*m_BoatList, m_AllBoatList, Logic::Boat::BoatLogic::CurAllBoatDataList()) : 0;
+        FillSlots(m_BoatList.get(), m_AllBoatList, m_dicBoatItemMap);
+        // The selected boat may be in another slot now. If it has left the fleet, no item has it
+        // and nothing stays selected.
+        m_CurSelectItem = ItemOf(selected);
+        if (m_BoatList) {
+            if (m_CurSelectItem)
+                m_BoatList->SetSelectedIndex(m_BoatList->GetChildIndex(*m_CurSelectItem->Root()));
+            if (auto* pane = m_BoatList->GetScrollPane())
+                pane->SetPosX(pos);
+        }
+        // Called even if the position has not moved, because the strip's length may have changed.
+        RefreshPageBtns();
+        // Every slot has just been drawn afresh, its boat's state included.
+        return;
+    }
     // Items kept for reuse are visited too; those without a boat are passed over.
     m_dicBoatItemMap.ForEach([](UI_MainUI_BoatItem& item) {
         if (item.CurBoatData())
@@ -209,7 +299,8 @@
     return found;
 }
 
-// A boat that has no slot in the strip is ignored, as in the fire and target refreshes below.
+// A boat that has no slot in the strip is ignored, as in the fire and target refreshes below. One
+// that has just joined the fleet gets its slot from OnRefreshBoatState or OnShown, not from here.
 void UI_MainUI_BoatCtrl::OnRefreshBoatBlood(const std::shared_ptr<Logic::Boat::BoatData>& boat)
 {
     if (auto* item = ItemOf(boat))
